In the hosted editors demo, a script learns the edited value only when the table posts. If a "posted" line shows a wrong value, the script cannot tell whether the editor failed to write it into the record when it was hidden, or whether it was lost later, on the post. We want the script to be able to ask, once the editor is hidden, what the current record holds in the field last edited, without posting the record. F6 should answer this while no editor is hosted, as "value ID FIELD VALUE", with the value written as in the "posted" line.

The demo reports an edit in two steps. F5 hides the editor and prints "hidden FIELD", which names the field but not its value. The value first appears in the handler of `AfterPost`, as "posted ID FIELD VALUE". Between these two steps the record should already hold what the editor wrote, but a script has no way to read it. A wrong "posted" line can therefore come from the editor or from the post, and the output does not separate the two.

F6 is the natural key for this question. Its branch requires `hosted`, so with no editor standing over a cell the key currently does nothing in the form's handler. While an editor is hosted the question is about focus, and once it is hidden the question is about the record. A second F6 branch, reached only when `hosted` is null, leaves the "focus" line exactly as it is. I considered printing the value together with "hidden FIELD" on F5, but that would put a new line into the output of every existing script run. Answering only on request is safer.

The field to report is the one in `edited`, because the "posted" line uses the same one. That makes the two lines directly comparable: same ID, same field, same text form. If nothing has been edited yet, there is no field to name, so the new branch also requires `edited` to be non-empty. F6 then passes through the handler unanswered, as it does today.

The value must be formatted by the same code as in the post, otherwise a difference between the two lines could come from the formatting. Today that code sits inside the `AfterPost` lambda: it calls `PostedText`, turns an `Exception` into "error " plus its message, and reads a non-null Note back through a temporary `TDBRichEditVz`, since the field keeps RTF. Copying this into the key handler would leave two versions that can drift apart. I move it into one function, `PrintValue`, which takes the leading word, the form, the data set and the field name. The post passes "posted" and F6 passes "value".

Take a record with ID 4, where 12 is typed into the Qty editor. F5 prints "hidden Qty". Under the present lines F6 then prints nothing, and 12 shows up only in "posted 4 Qty 12" when the grid leaves the record. Under the new lines F6 prints "value 4 Qty 12" before the post, and the later "posted 4 Qty 12" is unchanged. If the editor had failed to write, F6 would show the old quantity at once, and the fault would be clearly on the editor's side.

Note is the case that most needs the shared code. If the words in the editor are "two bolts", the field's own string is RTF markup, and a plain `AsString` on F6 would print that markup. Through `PrintValue` the line ends in "two bolts" in both places. The temporary editor is created on the form, kept invisible and freed right after its text is read, just as the post does now, so I expect it not to take the focus from the grid. I keep the order of the steps, including that the Note reading stands outside the `try`, so the post behaves as before.

Reading a field should not post the record or end its editing, since the function only reads through `FieldByName` and the field's accessors. The record that answers is the current one. If the script moves the grid first, F6 reports the last edited field of the record it has moved to, and the ID in the line makes that plain. The comment at the top that describes the keys has to mention the second meaning of F6, because script writers work from it.

A test should host an editor, type, press F5 and then F6, and expect the "value" line before any "posted" line. It should then leave the record and compare the two values. Qty and Note are good choices, one plain and one rich text. It is also worth checking that F6 still prints "focus" while an editor is hosted, and prints nothing before the first edit.

@@ -7,7 +7,9 @@
 //   F3:  the editor of the grid's current column placed over the current cell, focused:
 //        "hosted FIELD"
 //   F5:  the hosted editor hidden, the focus back in the grid: "hidden FIELD"
-//   F6:  whether the hosted editor has the focus: "focus FIELD 1" (0 when it went elsewhere)
+//   F6:  whether the hosted editor has the focus: "focus FIELD 1" (0 when it went elsewhere);
+//        with no editor hosted, what the current record holds in the field last edited, before
+//        any post: "value ID FIELD VALUE", the value written as in the line of a post
 //   F12: with --shot FILE, a screenshot of the whole screen saved to FILE: "shot FILE"
 //   every post of the table prints "posted ID FIELD VALUE" for the field last edited (a picture
 //   as its width and height, "WxH")
@@ -47,6 +49,28 @@
         return QStringLiteral("%1x%2").arg(p->Width()).arg(p->Height());
     }
     return F->AsString().trimmed();
+}
+
+// Prints "WORD ID FIELD VALUE" for a field of the current record of DS; a value that cannot be read
+// is printed as its error.
+void PrintValue(const String& Word, TForm* Form, TDataSet* DS, const String& Field) {
+    TField* f = DS->FieldByName(Field);
+    String value;
+    try {
+        value = PostedText(f);
+    } catch (const Exception& E) {
+        value = u"error "_S + E.Message();
+    }
+    // The rich text is kept as RTF: its words are read back through a rich edit of their own.
+    if (Field == u"Note"_S && !f->IsNull()) {
+        auto* reader = New<TDBRichEditVz>(Form);
+        reader->SetParent(Form);
+        reader->SetVisible(false);
+        reader->SetRtfText(f->AsString());
+        value = reader->Text().trimmed();
+        reader->Free();
+    }
+    Print(QStringLiteral("%1 %2 %3 %4").arg(Word, DS->FieldByName(u"ID"_S)->AsString(), Field, value));
 }
 
 }  // namespace
@@ -110,22 +134,7 @@
     TWinControl* hosted = nullptr;
     table->AfterPost = [&](TDataSet* DS) {
         if (edited.isEmpty()) return;
-        // The rich text is kept as RTF: its words are read back through a rich edit of their own.
-        String value;
-        try {
-            value = PostedText(DS->FieldByName(edited));
-        } catch (const Exception& E) {
-            value = u"error "_S + E.Message();
-        }
-        if (edited == u"Note"_S && !DS->FieldByName(edited)->IsNull()) {
-            auto* reader = New<TDBRichEditVz>(form);
-            reader->SetParent(form);
-            reader->SetVisible(false);
-            reader->SetRtfText(DS->FieldByName(edited)->AsString());
-            value = reader->Text().trimmed();
-            reader->Free();
-        }
-        Print(QStringLiteral("posted %1 %2 %3").arg(DS->FieldByName(u"ID"_S)->AsString(), edited, value));
+        PrintValue(u"posted"_S, form, DS, edited);
     };
 
     form->OnActivate = [grid](TObject*) { grid->SetFocus(); };
@@ -166,6 +175,10 @@
         } else if (Key == VK_F6 && hosted) {
             Key = 0;
             Print(QStringLiteral("focus %1 %2").arg(edited).arg(hosted->Focused() ? 1 : 0));
+        } else if (Key == VK_F6 && !edited.isEmpty()) {
+            Key = 0;
+            // No editor is hosted: the record itself is asked, whether it is posted or not.
+            PrintValue(u"value"_S, form, table, edited);
         } else if (Key == VK_F12 && !Shot.isEmpty()) {
             Key = 0;
             SaveShot(Shot);
